A past day whose trades come as tab-separated text is accepted on very weak grounds. An error or maintenance page of 20 bytes or more is taken for a trade list. Its lines become trades, or the day counts as fetched with none, and the stock's stored rows can be replaced by that.

Such an answer should count as a failed try, and the day should fail with a note that says so. When a real list contains lines that are not trades, those lines should be left out and the day's note should give their number. A list with only its header stays a fetched day.

The weak point is the acceptance test for text days in `ServiceTradeDetailSource::fetchDay`. The download loop uses `LooksLikeTradeText` for them, which by its contract wants 20 characters or more and no "<script" snippet. Any other answer with a success status passes, including an ordinary HTML error page or a sentence saying that the service is busy. Once it passes, nothing later in the text branch questions it.

After the download, the text branch hands the decoded body to `ImportTradeDetailText` and assigns the result straight to `fetch.rows`. That function treats the first line as the header and turns each further non-empty line into a row. It promises nothing about what the fields contain. The outcome is then set to `Fetched` whatever the rows look like.

This matters because of what the walk does with a fetched day. `ImportTradeDetails` gathers the days and replaces the stock's rows in one transaction. A page of markup therefore does more than leave a gap: it can push out good rows and leave lines of HTML in the time column. A failed day is much cheaper, since a walk that brings no day leaves the table as it was.

Take the body "<!DOCTYPE html>\n<html>\n<body>busy</body>\n</html>\n", which is 49 bytes long. Today it passes the check, its first line is taken for the header, and the other three lines give three rows, the first probably with `<html>` as its time. The day is `Fetched`. With the new reading none of the three rows has a clock time, so the body is refused and the day ends as `Failed` with the note "no trades in the answer".

A one-line answer such as "Service is temporarily unavailable" fails in a quieter way. It is long enough, it is consumed as the header, and it yields zero rows, so the day counts as fetched with no trades. Looking at rows alone cannot catch this, because there are none to look at. A body without rows therefore also has to contain a tab, which any header of a tab-separated list does.

The obvious place for a stricter rule would be `LooksLikeTradeText` itself. I leave it alone because it is a public function with a documented contract of length and "<script" only, and other code and tests may rely on exactly that. The stricter rule belongs to `fetchDay`, which knows that the body is about to become stored trades. So `fetchDay` asks `LooksLikeTradeText` first and then tries to read the body as a trade list.

I also prefer to refuse the body inside the download check rather than after the file has been read back. `DownloadToFile` counts a body that fails the check as a failed try and makes up to four tries per call, and `fetchDay` calls it in a loop bounded by `kDayTries`. A maintenance page is often gone a moment later, so it deserves the same retries as a short answer. The cost is more requests for a page that stays, which matches how a "<script" answer is treated already.

The check becomes a lambda, because it now depends on `spreadsheet` and has to remember something. For a spreadsheet it returns `LooksLikeWorkbook(body)` as before. For a text it sets `answeredWithoutTrades` when the body passes the old test but holds no trade list. After the last failed try that flag selects the new note, while transport errors, short bodies and "<script" snippets on their own still give "download failed". If refusals and transport errors mix, the new note wins, since it says more.

A row counts as a trade when its time, price and volume are readable. The time needs three parts separated by colons, with two-digit minutes and seconds up to 59 and an hour up to 23. I accept a one-digit hour, because such a line is kept today and is unambiguous. Price and volume must be plain decimal figures, so "10." and an empty field are refused.

I deliberately do not test the change, the amount or the side. The change may be "--", which is a legitimate value, and the amount and the side say little that the other three fields do not. Every extra condition is another chance to throw away a real trade over a harmless variation. Time, price and volume are enough to separate a trade from markup and from a line cut off early.

For a list that is mostly good, refusing the whole day would be too harsh. Suppose a header is followed by "15:00:20\t10.61\t--\t5250\t5570419\t买盘" and then a torn "14:59:5". Today both lines become rows, the second probably with empty figures. With the new reading the first row stays, the second goes because its seconds have one digit, and the note reads "lines left out: 1". The day is still `Fetched`, and a note beside a fetched day is already an intended use of that field.

The accepted text is read twice, once in the check and once from the file. I could carry the rows out of the lambda, but then the temporary file would be written without ever being read, and the branch would differ from the workbook one for no real gain. Parsing one day's text is cheap next to the request that brought it. Reading the file again also means that an unreadable file, which today looks like an empty fetched day, now fails with the same note.

The time and figure tests need to know whether a piece of text is plain digits, and `SplitBracketed` already contains that test inline. I move it into `IsDigits` and let `SplitBracketed` call it, so there is one definition of a digit run. The condition is the same, non-empty and only '0' to '9', so index and page parsing accept exactly what they did. `std::erase_if` removes the refused rows and returns their number, which fits the C++20 this code already uses.

Tests should pin down the two refusals, the multi-line page and the single sentence without a tab, each giving `Failed`, no rows and the new note. A client that serves the page once and a proper list afterwards should end in `Fetched`, which proves that the refusal is retried. A list with one torn line should give the remaining rows and the count in the note. A header-only list should stay `Fetched` with zero rows and an empty note, and a "<script" answer should still report "download failed".

@@ -1,6 +1,7 @@
 /*
  * Provides two ways to fetch one day of trade details. ServiceTradeDetailSource downloads a
- * workbook or a tab-separated text per day into a temporary file and parses it.
+ * workbook or a tab-separated text per day into a temporary file and parses it. A text that holds
+ * no trade list counts as a failed try.
  * LiveTradeDetailSource pages through a provider that serves only the one day named in its page
  * index. Both get HTTP clients from a HttpClientFactory, wait through a Pause between tries, and
  * report in a TradeDayFetch. MakeTradeDetailSource picks the service source when a history or
@@ -76,6 +77,12 @@
     return url;
 }
 
+// One or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The text between the first '[' and the closing "]": a number, a comma, a quoted string.
 bool SplitBracketed(std::string_view body, long long& number, std::string_view& quoted)
 {
@@ -88,7 +95,7 @@
     if (comma == std::string_view::npos)
         return false;
     const std::string_view digits = body.substr(open + 1, comma - open - 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDigits(digits))
         return false;
     number = std::atoll(std::string(digits).c_str());
     const std::size_t first = body.find('"', comma);
@@ -113,6 +120,54 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Two digits, at most highest; texts of equal length compare like the numbers they spell.
+bool IsClockPart(std::string_view part, std::string_view highest)
+{
+    return part.size() == 2 && IsDigits(part) && part <= highest;
+}
+
+// Example: 09:30:01 and 9:30:01 pass; 09:30, 09:30:1 and 24:00:00 fail.
+bool IsTradeTime(std::string_view time)
+{
+    const std::vector<std::string_view> parts = Split(time, ':');
+    if (parts.size() != 3)
+        return false;
+    const bool shortHour = parts[0].size() == 1 && IsDigits(parts[0]);
+    return (shortHour || IsClockPart(parts[0], "23")) && IsClockPart(parts[1], "59") && IsClockPart(parts[2], "59");
+}
+
+// Example: 5250 and 10.61 pass; an empty text, 10. and -- fail.
+bool IsFigure(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return IsDigits(text.substr(0, point))
+        && (point == std::string_view::npos || IsDigits(text.substr(point + 1)));
+}
+
+// The change may be "--", so only the time, the price and the volume tell a trade from other text.
+bool IsTradeRow(const TradeDetailRow& row)
+{
+    return IsTradeTime(row.ttime) && IsFigure(row.cjj) && IsFigure(row.cjl);
+}
+
+struct TradeText {
+    std::vector<TradeDetailRow> rows;
+    std::size_t leftOut = 0; // lines after the header that are not trades
+};
+
+// The trades of a downloaded text (GBK); nullopt when the body is not a trade list, such as an
+// error page sent with a success status.
+std::optional<TradeText> ReadTradeText(std::string_view body)
+{
+    TradeText text;
+    text.rows = ImportTradeDetailText(GbkToUtf8(body));
+    text.leftOut = std::erase_if(text.rows, [](const TradeDetailRow& row) { return !IsTradeRow(row); });
+    // A header alone is a day without trades, but a body without any tab has no such header.
+    if (text.rows.empty() && (text.leftOut > 0 || body.find('\t') == std::string_view::npos))
+        return std::nullopt;
+    return text;
 }
 
 std::string SideText(std::string_view side)
@@ -215,8 +270,18 @@
     // The file is created empty here and removed on every later path, after a failed download as
     // well as after parsing.
     const std::filesystem::path file = MakeTempFileName(m_folders.temp, spreadsheet ? ".xls" : ".txt");
-    // Both checks have the same signature, so the ternary yields one function pointer.
-    const auto check = spreadsheet ? LooksLikeWorkbook : LooksLikeTradeText;
+    // Set when an answer passed for text but held no trade list, so that the note can say so.
+    bool answeredWithoutTrades = false;
+    const auto check = [spreadsheet, &answeredWithoutTrades](std::string_view body) {
+        if (spreadsheet)
+            return LooksLikeWorkbook(body);
+        if (!LooksLikeTradeText(body))
+            return false;
+        if (ReadTradeText(body))
+            return true;
+        answeredWithoutTrades = true;
+        return false;
+    };
     bool downloaded = false;
     for (int attempt = 0; attempt < kDayTries && !downloaded; ++attempt) {
         if (attempt > 0 && m_pause)
@@ -226,7 +291,7 @@
     }
     if (!downloaded) {
         RemoveQuietly(file);
-        fetch.note = "download failed";
+        fetch.note = answeredWithoutTrades ? "no trades in the answer" : "download failed";
         return fetch;
     }
     if (spreadsheet) {
@@ -247,8 +312,16 @@
         const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         RemoveQuietly(file);
-        // The downloaded bytes pass through GbkToUtf8 before being split into lines.
-        fetch.rows = ImportTradeDetailText(GbkToUtf8(body));
+        // The check accepted these bytes already; this fails only when the file did not read back.
+        std::optional<TradeText> text = ReadTradeText(body);
+        if (!text) {
+            fetch.note = "no trades in the answer";
+            return fetch;
+        }
+        fetch.rows = std::move(text->rows);
+        // The other lines still stand, so the day counts as fetched and the note tells the loss.
+        if (text->leftOut > 0)
+            fetch.note = "lines left out: " + std::to_string(text->leftOut);
     }
     fetch.outcome = TradeDayOutcome::Fetched;
     return fetch;
